The obsprep program tests trust the program to behave while they wait for it. If obsprep ends early, a test waiting for a prompt still sits out its full 20 seconds. If obsprep does not end when it should, the wait for its exit has no limit and the whole test program hangs without a message. We want the wait for a prompt to stop as soon as the program is gone, and the wait for the end to have a time limit. Failed checks on either wait should show standard error beside the screen, and failed exit code checks should say how the run ended.

The running program is observed through two waits, and they fail in opposite ways. `wait_for_prompt` reads the file "screen" up to 2000 times with a pause of 10 ms between readings, so it gives up after about 20 seconds. `wait_for_end` calls `waitpid` with options 0, which blocks until the child ends, however long that takes. Neither wait does well when obsprep misbehaves, although misbehaviour is what these tests exist to catch.

The first weakness is that `wait_for_prompt` looks only at the screen and not at the process. Suppose obsprep stops with an error right after it starts. The prompt cannot appear any more, but the loop still makes all 2000 readings before it returns false. In the signal test this happens once and not per case, because the `ASSERT_TRUE` around the wait leaves the test at the first case that fails.

The second weakness is worse. If a regression made obsprep ignore SIGTERM at a prompt, the test would send the signal and then block in `waitpid`. No check would fail, because no check would be reached. Whatever runs the tests might stop them in the end, but the contents of the screen and of standard error would not be reported.

The messages are thin as well. The exit code checks and the checks on a prompt print only `read_text("screen")`. Standard error goes to a file of its own, "errors", and that is where a program that stops early probably explains itself. A raw code such as 1011 also leaves the reader to remember that 1000 plus a signal number means a killed program.

For the first wait I need to ask whether the child has ended without blocking. The obvious call is `waitpid` with WNOHANG, but it reaps the child as soon as it finds it dead. The exit status would then have to be stored, and `pid` would no longer belong to our process. The signal test calls `::kill(run.pid, c.signal_number)` right after the prompt wait, and `wait_for_end` sets `pid` to -1 once it has reaped the child. A `kill` aimed at -1 goes to every process the user may signal, so I do not want reaping to happen anywhere near that line.

`waitid` with WEXITED, WNOHANG and WNOWAIT avoids this. It reports a finished child and leaves it waitable, so the process number stays reserved until `wait_for_end` collects the status. I put this into `has_ended`. With WNOHANG, `waitid` returns 0 for a child that is still running, so the answer has to come from `si_pid`, which starts at zero in the cleared `siginfo_t`. If `waitid` itself fails, there is no child to wait for, and `has_ended` returns true. The following `waitpid` then fails too and gives -1, as it does today.

The order inside the prompt loop matters. If I read the screen first and then asked about the process, obsprep could write the prompt and exit between the two steps, and the wait would report a missing prompt that is really there. So `has_ended` is asked first and the screen is read after it. Once the program is known to be dead, the file is complete, and that one reading settles the question. A program that shows the prompt and then quits still gives true, as before.

For the second wait I make `wait_for_end` poll `has_ended` at the same 10 ms rate and send SIGKILL when the limit is used up. SIGKILL cannot be caught or ignored, so the `waitpid` that follows should return promptly and no process is left behind. An `alarm` in the test would be another way, but it would bring a signal handler into a test program that is itself about signals, and the polling style is already in use here.

The limit is 60 seconds by default, three times the prompt limit. The end of a run includes reading the data and writing the result files, and a slow or instrumented build should not fail for that reason. The limit is a parameter, so that a test can ask for a shorter one, and existing calls without an argument stay valid. A killed run gets its own answer, `kStillRunning`, which is -2. It must not be reported as 1009, because that would look as if something else had killed obsprep.

Take a program that exits with code 2 before it shows any prompt. Under the present lines `wait_for_prompt(kContinuePrompt, 1)` makes 2000 readings, returns false after roughly 20 seconds, and the message holds the screen alone. Under the new lines the first look after the exit finds `has_ended` true, reads the screen once more and returns false. The message then carries the screen and standard error.

Now take a program that sits at its first prompt while the test holds the keyboard open. At present `wait_for_end()` does not return. With the new lines `wait_for_end(1)` makes 100 pauses of 10 ms, kills the child and returns -2, and the default makes 6000 pauses first. For a normal run the results do not change: exit code 0 stays 0, and a run stopped by SIGINT that exits with 130 still gives 130. The cost is at most about one pause of 10 ms before the end is noticed.

The message text belongs in a helper, since the exit code checks all need the same account. `account_of_end` turns the number into words and appends both output files. The checks on a prompt use only `screen_and_errors`, because no end code exists yet at that point. Both helpers read files in the current directory, so they have to be called while the temporary directory still exists, and the checks that use them are all inside its scope.

Two tests should pin the new behaviour. The first types the complete dialogue that the missing file test already uses, closes the keyboard and waits for a text that obsprep does not show. The wait must return false in less than `kPromptSeconds`, and `wait_for_end` must still deliver exit code 0, which proves that looking did not consume the status. Without the early stop, the 2000 pauses alone take 20 seconds, so the time check would fail.

The second test waits for the first name prompt and keeps the keyboard open, so obsprep has nothing to read and no end of input. `has_ended` must be false there, and `wait_for_end(1)` must return `kStillRunning`. This relies on the child not holding the writing end of its own keyboard pipe, and `spawn_program` does close the descriptors it is given for that purpose. The test costs about one second, which is a fair price for proving that a hung program can no longer hang the tests.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
   for (const char* name : {"STNQAW.KTB", "LAG9503A.NPT", "LAG9503B.NPT"}) {
     testing::write_bytes(name, testing::read_bytes(kExample + "/" + name));
   }
+}
+
+// The longest waits for a prompt and for the end of a run, and how often
+// the tests look meanwhile.
+constexpr int kPromptSeconds = 20;
+constexpr int kEndSeconds = 60;
+constexpr int kLooksPerSecond = 100;
+
+// wait_for_end's answer for a program that it had to kill.
+constexpr int kStillRunning = -2;
+
+void pause_between_looks() {
+  const timespec pause{0, 1'000'000'000 / kLooksPerSecond};
+  ::nanosleep(&pause, nullptr);
+}
+
+// What a run has written so far, for the message of a failed check.
+std::string screen_and_errors() {
+  return "\nscreen:\n" + read_text("screen") + "\nstandard error:\n" + read_text("errors");
+}
+
+// The same after the end of the run, with wait_for_end's answer in words.
+std::string account_of_end(int code) {
+  std::string end = "exit code " + std::to_string(code);
+  if (code == kStillRunning) end = "still running at the time limit, killed by the test";
+  if (code == -1) end = "no exit status";
+  if (code >= 1000) end = "killed by signal " + std::to_string(code - 1000);
+  return "obsprep: " + end + screen_and_errors();
 }
 
 // obsprep running in the current directory with its keyboard on a pipe
@@ -71,20 +100,37 @@
     if (keyboard >= 0) ::close(keyboard);
     keyboard = -1;
   }
-  // Waits (at most 20 s) until the screen shows `prompt` `times` times.
+  // Whether the program has ended. Its status is left for wait_for_end, so
+  // that `pid` stays the program's own until then.
+  bool has_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+  // Waits (kPromptSeconds, or until the program ends) until the screen
+  // shows `prompt` `times` times.
   bool wait_for_prompt(const std::string& prompt, int times) const {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kPromptSeconds * kLooksPerSecond; ++i) {
+      const bool ended = has_ended();  // asked first: the screen read next is then complete
       if (count_of(read_text("screen"), prompt) >= times) return true;
-      const timespec pause{0, 10'000'000};
-      ::nanosleep(&pause, nullptr);
+      if (ended) return false;
+      pause_between_looks();
     }
     return false;
   }
-  // The exit code, or 1000 + signal when the program was killed.
-  int wait_for_end() {
+  // The exit code, or 1000 + signal when the program was killed. A program
+  // that has not ended after `seconds` is killed here: kStillRunning.
+  int wait_for_end(int seconds = kEndSeconds) {
+    bool ended = has_ended();
+    for (int i = 0; !ended && i < seconds * kLooksPerSecond; ++i) {
+      pause_between_looks();
+      ended = has_ended();
+    }
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     pid = -1;
+    if (!ended) return kStillRunning;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 };
@@ -107,7 +153,7 @@
     run.close_keyboard();
     code = run.wait_for_end();
   }
-  EXPECT_EQ(code, 0) << read_text("screen");
+  EXPECT_EQ(code, 0) << account_of_end(code);
   const std::string errors = read_text("errors");
   EXPECT_EQ(count_of(errors, "obsprep: no File  LAG9503X.NPT  : it cannot be opened\n"), 1) << errors;
   EXPECT_NE(read_text("screen").find("no File  LAG9503X.NPT  : it cannot be opened"), std::string::npos);
@@ -148,11 +194,11 @@
       RunningObsprep run;
       ASSERT_GT(run.pid, 0);
       run.type(c.typed);
-      ASSERT_TRUE(run.wait_for_prompt(c.prompt, c.prompts_shown)) << read_text("screen");
+      ASSERT_TRUE(run.wait_for_prompt(c.prompt, c.prompts_shown)) << screen_and_errors();
       ::kill(run.pid, c.signal_number);
       code = run.wait_for_end();
     }
-    EXPECT_EQ(code, c.exit_code) << read_text("screen");
+    EXPECT_EQ(code, c.exit_code) << account_of_end(code);
     EXPECT_FALSE(file_exists("ZEKE.DAT"));
     EXPECT_FALSE(file_exists("ZEKE.TMP"));
     if (c.last_print_line == nullptr) {
@@ -176,15 +222,47 @@
     RunningObsprep run;
     ASSERT_GT(run.pid, 0);
     run.type("LAG9503A.NPT\n");
-    ASSERT_TRUE(run.wait_for_prompt(kContinuePrompt, 1)) << read_text("screen");
+    ASSERT_TRUE(run.wait_for_prompt(kContinuePrompt, 1)) << screen_and_errors();
     run.close_keyboard();
     code = run.wait_for_end();
   }
-  EXPECT_EQ(code, 0) << read_text("screen");
+  EXPECT_EQ(code, 0) << account_of_end(code);
   EXPECT_TRUE(file_exists("ZEKE.DAT"));
   EXPECT_NE(read_text("010395.prt").find(" end of the input : the list of data files ends here,  1 data file read\r\n"),
             std::string::npos);
 }
 
+// A program that has ended shows no further prompt: the wait for one ends
+// with it, before the time limit, and its exit code can still be read.
+TEST(ObsprepProgram, WaitForAPromptEndsWithTheProgram) {
+  REQUIRE_OBSPREP();
+  TempDirectory dir;
+  copy_example_inputs();
+  RunningObsprep run;
+  ASSERT_GT(run.pid, 0);
+  run.type("LAG9503X.NPT\nY\nLAG9503A.NPT\nN\n");
+  run.close_keyboard();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.wait_for_prompt("a prompt that obsprep does not show", 1));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kPromptSeconds) << screen_and_errors();
+  const int code = run.wait_for_end();
+  EXPECT_EQ(code, 0) << account_of_end(code);
+}
+
+// Left at a prompt with its keyboard open, obsprep does not end:
+// wait_for_end kills it at the time limit and says so.
+TEST(ObsprepProgram, RunThatDoesNotEndIsKilledAtTheTimeLimit) {
+  REQUIRE_OBSPREP();
+  TempDirectory dir;
+  copy_example_inputs();
+  RunningObsprep run;
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.wait_for_prompt(kNamePrompt, 1)) << screen_and_errors();
+  EXPECT_FALSE(run.has_ended());
+  const int code = run.wait_for_end(1);
+  EXPECT_EQ(code, kStillRunning) << account_of_end(code);
+}
+
 }  // namespace
 }  // namespace slr
